Make `debug_text` show what a value really holds. Today control bytes go raw into messages and an apostrophe looks like the end of the text. Numeric, Float, Double and Currency values are cut to ten significant digits, so unequal amounts can print alike and large ones turn to exponent form.

Print texts as xBase expressions: `CHR()`, or `REPLICATE()` for long runs, for control bytes, and double quotes around a text with an apostrophe. Print currency exactly. Below 1e15, give other numbers room for their whole part and declared decimals, up to 15 significant digits. Keep dropping trailing zeros, and keep plain texts as they are.

`debug_text` is the form a person reads in a message or a failed test, so its main duty is to show the content that makes one value differ from another. For texts and for larger numbers it does not do that reliably. The two weaknesses have different causes, but the same function shows both.

The Character case returns the bytes between two apostrophes, and the Memo case does the same after the word memo. Nothing looks at the bytes themselves. A carriage return, a tab or a NUL therefore goes straight into the message, where it breaks the line, looks like blanks or disappears. An apostrophe inside the text looks like the closing delimiter.

The numeric side goes through a single `%.10g` applied to `as_number()`. The comment beside it admits the consequence: a currency of 1234567.8912 prints as 1234567.891. A currency of 1234567.8913 prints as 1234567.891 too, although `operator==` compares the units in `i_` and calls the two amounts unequal. A message that reports these two as different would show the same text twice.

Numeric values have the same trouble. A value made by `Value::numeric(1234567890.12, 13, 2)` prints as 1234567890, so its two declared decimals vanish. A whole number of eleven digits, 12345678901, prints as 1.23456789e+10, which loses the last digit and is hard to read as a quantity or a key.

For texts I want a form that a reader of the dialect already knows. The date cases already print brace-and-caret literals, so an xBase expression fits better than C escapes such as `\r`, which mean nothing in xBase. Printable stretches stay quoted, control bytes become `CHR(n)`, and the parts are joined with a plus sign. The text `it's` followed by CR and LF, which today prints as `'it's` with a raw line break before the closing apostrophe, becomes `"it's" + CHR(13) + CHR(10)`.

The delimiter needs a rule of its own. I keep the apostrophe wherever it works, because plain texts must print exactly as they do now. A text that holds an apostrophe but no double quote is delimited by double quotes. If it holds both, the delimiter stays the apostrophe and each apostrophe in the content is spelled as `CHR(39)`, so no quoted part contains its own delimiter. An empty text has no parts at all, so it needs an explicit return of two apostrophes.

Control bytes here mean those below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, because in Windows-1252 that is where accented letters live, and spelling them out would ruin ordinary Spanish text. Memo also covers binary content, which can hold long runs of NUL. Writing `CHR(0)` hundreds of times helps nobody, so a run of more than three equal spelled bytes becomes one `REPLICATE` call with its count. Up to three are written out, which keeps a couple of line feeds easy to read.

For currency the exact digits already exist. `convert.h`, which this file includes, declares `currency_text`, which is described as giving the units exactly with four decimals. Raising the precision of the existing `%g` would not be enough, since `as_number()` converts the 64-bit units to a double and a large amount can lose units there. I take the exact text and drop the zeros at the end, and then the point if nothing follows it. Thus 12.5000 still prints as 12.5 and 0.0000 as 0, while 1234567.8912 now keeps all its digits.

For Numeric, Float and Double, the tempting answer is seventeen digits everywhere, so that any two unequal doubles print differently. I reject it because it would turn a readable 0.1 into 0.10000000000000001 and change the text of nearly every fractional result. What I want is only that the digits the value claims to have are shown. So ten significant digits remain the minimum, and the precision grows when the whole part plus the declared decimals need more.

The upper limit is `std::numeric_limits<double>::digits10`, which is 15 for the binary64 that the engine uses. Up to that count a decimal number survives the trip through a double, so the extra digits are the ones that were stored and not representation noise. With this rule 1234567890.12 with two decimals gets ten plus two digits and prints in full. The value 12345678901 with no decimals gets eleven digits and prints as 12345678901 instead of the exponent form.

Doubles carry -1 as their decimals, and `Value::numeric` allows the same through its default. Such a value gives no count to add. If its whole part fits in ten digits, I leave the precision alone, so 10 divided by 3 still prints as 3.333333333. If the whole part is longer, I use all 15 digits, because eleven digits alone would round 12345678901.5 to a whole number and silently hide the fraction.

The extremes must stay defined. From 1e15 upward the whole part exceeds 15 digits, and I fall back to the present ten digits with an exponent rather than print digits that may not be meaningful. Counting digits by comparing against powers of ten also handles the special values: infinity runs to the end of the count and takes the fallback, and NaN fails the first comparison. The count stops after fifteen steps at most. A rounding carry, such as 99999999999.7 declared with no decimals, can still come out as 1e+11, as it does today.

`debug_text` has at least one caller that is not a test: the installer's `engine_tables.cpp` assigns its result to a variable called `bytes`. That call probably serves as a fallback for types without special handling there, but it still has to be checked whether anything compares or stores those bytes, since long amounts and texts with control bytes will differ. Expressions that consume values directly are not concerned, because only the readable form changes.

A test should pin both sides of each boundary. For texts, it should cover a plain one, an empty one, one with an apostrophe, one with both quote characters, a CR LF pair, and runs of three and four NULs in a memo. For currency, it should cover zero, 12.5, the pair 1234567.8912 and 1234567.8913, and the smallest 64-bit amount. For numbers, it should cover 12.5, a third, 1234567890.12 with two decimals, 12345678901.5 as a double, and 1e15, which must still print as 1e+15.

@@ -4,7 +4,9 @@
  * that its type uses: i_, d_, text_, or i_ with ms_ for a date-time. as_number and operator==
  * switch on the type to pick the same field again, so a change of storage for one type has to be
  * made in the factory and in both switches. debug_text reads through the public accessors and gets
- * its calendar parts from convert.h.
+ * its calendar parts and the digits of a currency from convert.h. It writes a text as an xBase
+ * expression, so that control bytes and quotes can be seen, and gives a number the digits that its
+ * whole part and declared decimals need.
  */
 #include "engine/value/value.h"
 
@@ -12,12 +14,67 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zorp::engine {
 
 namespace {
+// Equal bytes in a row that are written as CHR(n) are spelled one by one up to this count; a longer
+// run, such as the zeros of a binary memo, becomes one REPLICATE.
+constexpr std::size_t kMaxSpelledRun = 3;
+
+// True for the bytes that a message cannot show: CR, LF, TAB, NUL, DEL and the like. Bytes from
+// 0x80 up are mostly letters in the Windows code pages and are left as they are.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+std::string char_code(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return "CHR(" + std::to_string(code) + ")";
+}
+
+// The bytes as an xBase text expression: 'abc', "it's", 'one' + CHR(13) + CHR(10) + 'two'.
+std::string text_expression(const std::string& bytes) {
+    // The loop below writes nothing for an empty text.
+    if (bytes.empty()) return "''";
+    const bool has_apostrophe = bytes.find('\'') != std::string::npos;
+    const bool has_quote = bytes.find('"') != std::string::npos;
+    // Double quotes serve only where they solve the matter. A text with both kinds keeps the
+    // apostrophe as its delimiter, and the apostrophes inside it are written as CHR(39).
+    const char delimiter = has_apostrophe && !has_quote ? '"' : '\'';
+    const auto spelled = [delimiter](char c) { return is_control(c) || c == delimiter; };
+
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!out.empty()) out += " + ";
+        const char c = bytes[pos];
+        std::size_t end = pos + 1;
+        if (spelled(c)) {
+            while (end < bytes.size() && bytes[end] == c) ++end;
+            const std::size_t count = end - pos;
+            if (count > kMaxSpelledRun) {
+                out += "REPLICATE(" + char_code(c) + ", " + std::to_string(count) + ")";
+            } else {
+                out += char_code(c);
+                for (std::size_t i = 1; i < count; ++i) out += " + " + char_code(c);
+            }
+        } else {
+            while (end < bytes.size() && !spelled(bytes[end])) ++end;
+            out += delimiter;
+            out.append(bytes, pos, end - pos);
+            out += delimiter;
+        }
+        pos = end;
+    }
+    return out;
+}
+
 // The width a value of this type carries when nothing else gives one (its field width).
 int natural_width(Type t) {
     // Only null() asks for this, since the other factories know their width. Character, Memo and
@@ -39,6 +96,33 @@
             return 0;
     }
 }
+
+// A currency with all its digits and without trailing zeros: 12.5, 1234567.8912, 0.
+std::string short_currency(std::int64_t units) {
+    // currency_text always writes a point and four decimals, so only decimals are dropped here.
+    std::string s = currency_text(units);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The significant digits with which debug_text prints a number of so many declared decimals (-1:
+// none declared).
+int number_precision(double d, int decimals) {
+    constexpr int kUsual = 10;
+    // A decimal number of up to 15 digits comes back unchanged from a double; more digits would
+    // show the noise of the binary form.
+    constexpr int kMost = std::numeric_limits<double>::digits10;
+    const double size = std::fabs(d);
+    int whole = 1;  // digits before the point
+    for (double limit = 10; whole <= kMost && size >= limit; limit *= 10) ++whole;
+    // From 1e15 up, and for infinity, the short form with an exponent is kept.
+    if (whole > kMost) return kUsual;
+    // Without declared decimals a long whole part gets all the digits there are, so that a
+    // fraction after it is not rounded away unseen.
+    if (decimals < 0) return whole > kUsual ? kMost : kUsual;
+    return std::clamp(whole + decimals, kUsual, kMost);
+}
 }  // namespace
 
 // Kept out of the header: constructs values field by field.
@@ -200,9 +284,9 @@
         case Type::Null:
             return ".NULL.";
         case Type::Character:
-            return "'" + v.text() + "'";
+            return text_expression(v.text());
         case Type::Memo:
-            return "memo '" + v.text() + "'";
+            return "memo " + text_expression(v.text());
         case Type::Logical:
             return v.as_logical() ? ".T." : ".F.";
         case Type::Integer:
@@ -226,12 +310,16 @@
                           c.day, h, m, s, ms);
             return buf;
         }
+        case Type::Currency:
+            // From the units and not from as_number(), whose double cannot hold every amount.
+            return short_currency(v.currency_units());
         default: {
             char buf[64];
-            // Numeric, Float, Double and Currency end here. Ten significant digits are kept and
-            // trailing zeros dropped: 12.50 prints as 12.5, and a currency of 1234567.8912 as
-            // 1234567.891.
-            std::snprintf(buf, sizeof buf, "%.10g", v.as_number());
+            // Numeric, Float and Double end here. Trailing zeros are dropped: 12.50 prints as 12.5.
+            // At least ten significant digits are kept, and more where the whole part and the
+            // declared decimals need them: 1234567890.12 with two decimals prints in full.
+            std::snprintf(buf, sizeof buf, "%.*g", number_precision(v.as_number(), v.decimals()),
+                          v.as_number());
             return buf;
         }
     }
